The test that adds one project per case ends by running the `projects` listing, but it looks at only two rows there: "Every" with its schedule text, and "Weekly" with its schedule text and archive path. The other accepted projects, among them one with a daily schedule, one saved to the home folder and ones with the date suffix or no suffix, could be listed wrongly without a failure. The test should check the schedule text and next archive path listed for each accepted project. For the date suffix, the start and extension of the path are enough.

The case table states what each accepted project stores, but it says nothing about how that project reads back through `runProjectsCommand`. The listing is checked at the end by two hand-written searches in the printed text. One looks for "Every", a tab, "every 90 minutes" and another tab, and stops before the path. The other looks for the whole "Weekly" row including its line end. The remaining accepted projects, "Docs", "Archive", "Empty", "Dated" and "Fixed", have no check on their rows.

All of those but "Empty" have options that affect the listed text. "Docs" is the daily schedule and has its own prefix, step and starting number. "Archive" has no save folder of its own. "Dated" and "Fixed" depart from the numbered suffix. The stored keys can all be correct while the listing combines them wrongly, for example by showing the stored `Value` instead of the next number. The present searches catch that for "Weekly" only.

I could write five more searches at the bottom, but then a project's options and its expected row would sit far apart, and a new accepted case could easily be left out. I prefer two more members in `Case`, `schedule` and `archive`, and one loop over the table. `schedule` defaults to "none", which `ProjectsCommand.h` gives as the text for a project without a schedule. `archive` defaults to a matcher for an empty path, so an accepted case that forgets to state its path fails instead of passing unnoticed. Because both members have default initializers, the refused cases can stay as they are, and the loop skips them by their exit code.

`archive` is a matcher, like `error`, because one path cannot be written down in advance. The "Dated" archive name depends on the day the test runs, so I check that the path starts with the save folder and "Dated" and ends in ".zip". A fixed date format would not help, since the date itself still changes. The other paths are compared in full, and a small `inSave` lambda builds the ones that lie in the save folder.

For "Docs", the table expects `Value` "3" and `Increase Value` "2", so the next archive has number 5. With the prefix "docs_", the row should be "Docs", "daily at 09:05:00" and the save folder's "docs_5.zip". Today a listing that printed "docs_3.zip" there would pass, because nothing looks for that row. With the loop, the schedule part is found and the path comparison then fails with the section name in the message.

For "Archive", `Value` is "0", `Increase Value` is "1" and `Save Path` is the result of `platform::homeFolder()`, so I expect "Archive1.zip" in that folder. I join the two through `std::filesystem::path`, so a home folder of "/" does not produce a doubled separator. "Fixed" stores suffix "0" and should be listed as plain "Fixed.zip". The suffix handling lives in the listing code, so this expectation rests on the meaning of "none" as a suffix, but I see no other sensible reading of it.

The existing checks must not become weaker. The "Weekly" search includes the final line end, so the loop asserts that a line end follows each path before it compares the text between. I also put a line end in front of the printed text and search for a row from its line start. A name therefore matches only at the beginning of a row, and the first row needs no special treatment. The "Every" row keeps its schedule check and gains its path, "Every1.zip".

The loop has to use the trimmed name, because the first case is given as "  Docs  " while the list holds "Docs". It does not pin the order of the rows or their total number, since the aim here is the content of each project's row. A missing row or a wrong schedule stops the test with the whole listing in the message, while a wrong path is reported and the loop continues with the other projects.

@@ -86,8 +86,13 @@
         int exitCode;
         ::testing::Matcher<std::string> error;
         Keys keys;
+        // How "projects" lists an added project: its schedule text and a matcher on its next
+        // archive path. Every accepted case states its path; refused cases have no row.
+        std::string schedule = "none";
+        ::testing::Matcher<std::string> archive = "";
     };
     const std::string save = (dir / "save").string();
+    const auto inSave = [this](const std::string& file) { return (dir / "save" / file).string(); };
     const Case cases[] = {
         {"  Docs  ",
          [this](AddProjectOptions& o) {
@@ -103,13 +108,16 @@
           {"Whether include Subdirectory", "0"}, {"Whether password Project", "1"},
           {"Password", store::XorScramble("pw", "Docs4", true)}, {"Whether store path in Zip", "0"},
           {"Whether store comment in Zip", "1"}, {"Comment", "my comment"}, {"BackupMode", "0"},
-          {"StartTime_or_Increase", "09:05:00"}, {"PackLevel", "9"}}},
+          {"StartTime_or_Increase", "09:05:00"}, {"PackLevel", "9"}},
+         // The next number is the stored value plus the increase: 3 + 2.
+         "daily at 09:05:00", inSave("docs_5.zip")},
         {"Archive", [](AddProjectOptions& o) { o.saveFolder.reset(); }, 0, _,
          {{"Filename prefix", "Archive"}, {"Suffix", "2"}, {"Increase Value", "1"}, {"Value", "0"},
           {"Save Path", platform::homeFolder()}, {"No Backup Directory Count", "0"},
           {"Whether include Subdirectory", "1"}, {"Whether password Project", "0"}, {"Password", "<none>"},
           {"Whether store path in Zip", "1"}, {"Whether store comment in Zip", "0"}, {"Comment", "<none>"},
-          {"BackupMode", "3"}, {"StartTime_or_Increase", "<none>"}, {"PackLevel", "6"}}},
+          {"BackupMode", "3"}, {"StartTime_or_Increase", "<none>"}, {"PackLevel", "6"}},
+         "none", (std::filesystem::path(platform::homeFolder()) / "Archive1.zip").string()},
         // The checks in page order.
         {"   ", nullptr, 2, Eq("Error: Please input a new project name!\n"), {}},
         {"DOCS", nullptr, 2, Eq("Error: Project 'DOCS' exists,please input another name!\n"), {}},
@@ -134,11 +142,12 @@
          HasSubstr("No such folder"), {}},
         // A checked password box with an empty password writes no password.
         {"Empty", [](AddProjectOptions& o) { o.password = ""; }, 0, _,
-         {{"Whether password Project", "1"}, {"Password", "<none>"}}},
+         {{"Whether password Project", "1"}, {"Password", "<none>"}}, "none", inSave("Empty1.zip")},
         {"Every", [](AddProjectOptions& o) { o.everyMinutes = 90; }, 0, _,
-         {{"BackupMode", "1"}, {"StartTime_or_Increase", "90"}}},
+         {{"BackupMode", "1"}, {"StartTime_or_Increase", "90"}}, "every 90 minutes", inSave("Every1.zip")},
         {"Weekly", [](AddProjectOptions& o) { o.weeklyOn = "tuesday"; }, 0, _,
-         {{"BackupMode", "2"}, {"StartTime_or_Increase", "Tuesday"}}},
+         {{"BackupMode", "2"}, {"StartTime_or_Increase", "Tuesday"}},
+         "weekly on Tuesday at 12:00:00", inSave("Weekly1.zip")},
         {"Bad", [](AddProjectOptions& o) { o.weeklyOn = "Someday"; }, 2, _, {{"BackupMode", "<none>"}}},
         {"Bad", [](AddProjectOptions& o) { o.dailyAt = "25:00"; }, 2, _, {{"BackupMode", "<none>"}}},
         {"Bad",
@@ -148,8 +157,11 @@
              o.everyMinutes = 5;
          },
          2, _, {{"BackupMode", "<none>"}}},
-        {"Dated", [](AddProjectOptions& o) { o.suffix = "date"; }, 0, _, {{"Suffix", "1"}}},
-        {"Fixed", [](AddProjectOptions& o) { o.suffix = "none"; }, 0, _, {{"Suffix", "0"}}},
+        // The archive name carries the day of the run, so only its start and end are known.
+        {"Dated", [](AddProjectOptions& o) { o.suffix = "date"; }, 0, _, {{"Suffix", "1"}}, "none",
+         ::testing::AllOf(::testing::StartsWith(inSave("Dated")), ::testing::EndsWith(".zip"))},
+        {"Fixed", [](AddProjectOptions& o) { o.suffix = "none"; }, 0, _, {{"Suffix", "0"}}, "none",
+         inSave("Fixed.zip")},
     };
     // Sections of the accepted projects, in the order they were added.
     std::vector<std::string> listed;
@@ -175,15 +187,22 @@
     EXPECT_EQ(stored.back(), listed.back());
     EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(listed));
 
-    // The listing shows each project's schedule text and archive path, tab-separated. Weekly keeps
-    // the default suffix, so its path ends in Weekly1.zip.
+    // The listing shows each added project's schedule text and next archive path, tab-separated.
     std::ostringstream shown, none;
     ASSERT_EQ(runProjectsCommand(settings, shown, none), 0);
-    const std::string text = shown.str();
-    EXPECT_NE(text.find("Every\tevery 90 minutes\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("Weekly\tweekly on Tuesday at 12:00:00\t" + (dir / "save" / "Weekly1.zip").string() + "\n"),
-              std::string::npos)
-        << text;
+    // The line end in front lets the first row be found from its line start like the others.
+    const std::string text = "\n" + shown.str();
+    for (const Case& c : cases) {
+        if (c.exitCode != 0) continue;
+        const std::string section(platform::trimBlanks(c.name));
+        const std::string start = "\n" + section + "\t" + c.schedule + "\t";
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << section << " in:" << text;
+        const std::size_t from = at + start.size();
+        const std::size_t end = text.find('\n', from);
+        ASSERT_NE(end, std::string::npos) << section << " in:" << text;
+        EXPECT_THAT(text.substr(from, end - from), c.archive) << section;
+    }
 }
 
 // Adds three projects to a fresh application folder and compares the whole file with stored test
